In the hostile-profile tests, the cases that plant a registry link or a folder link, and the case where a folder is swapped for a link after listing, mostly check that something outside the profile is still there. That also holds when the link was never planted, or when the run cleaned no profile at all, so these cases can pass without testing anything.

Make them fail when their link is not in place or when the run did not clean profiles or load the hive under test. Keep every existing check. The program itself must not change.

The weakness is in what these tests accept as success. Each of the three cases builds a simulated machine, puts a link somewhere a user can write, runs the cleaner to the end and then asks whether something outside the profile still exists. Survival is the right property to check, but it is also the default state of anything the run never goes near. A check of this kind only means something when the test also shows that the link was there and that the run was doing its work.

The registry case shows the first half of the problem. It builds the link by hand: it walks linkAt, sets isLink on the last node, then searches target.parent->children for the shared pointer that owns target and stores it in linkTarget. If the search finds nothing, linkTarget stays empty and no check says so. SimRegNode treats an empty target as a link whose target is gone, so the run would meet a dangling link, the victim key would survive, and the case would pass.

The same case shows the second half after the run. It expects the victim key to exist and loadedHives to be empty. loadedHives holds the names that were loaded and not yet unloaded, so it is empty both when every hive was unloaded properly and when no hive was ever loaded. A run that skipped signed-out users entirely would satisfy both checks in every row of the table.

The folder cases have the same shape. AddFolderLink returns a bool that says whether the path could be made, and both cases ignore it. In the planted-link case, a link that was not made leaves the file under C:\Precious with nothing leading to it, so it stays, and deleteAtRestart stays empty too. The swapped-folder case is better protected by its swapped flag, but that flag only proves that the run reached the path once, not that the run went on to delete anything.

I want two kinds of evidence. The first is that the setup is what the test claims, checked before the run. The second is a control: something ordinary that a working run must remove, checked after the run. Together they turn "the outside file survived" into "the outside file survived a run that was cleaning profiles with the link in place".

For folders, a PlantFolderLink helper in HostileFixture asserts that AddFolderLink succeeded and then expects a known file to exist when its path goes through the link. The second check matters as much as the first, because it also catches a table row whose keep path does not match its linkAt. Take the row that links Kestrovan to C:\Precious and keeps C:\Precious\TWAIN\KF110.ds. The part after C:\Precious is \TWAIN\KF110.ds, so the helper looks for Kestrovan\TWAIN\KF110.ds below Local AppData. If someone mistypes the row, today it passes; with the helper it fails before the run starts.

For the registry, PlantRegistryLink does what the loop does now, then asserts that linkTarget really leads to target. ProfileFixtures.h already has AddKeyPath, which splits a path and adds one child per name exactly as the handwritten loop does, so I use that instead of moving a second copy of the loop into the fixture. The failure message names linkAt, so it is clear which row broke.

The registry table has its own hidden assumption, namely that victim is what following the link would reach. I can state that from the row itself. The listed key is kListed, and in the classes hive it sits below VirtualStore\MACHINE. Cutting linkAt off the front of that path and appending the rest to target, then \Settings, has to give victim. With linkAt SOFTWARE\Kestrovan and target SOFTWARE\Victim\Kestrovan, the rest is \Tapwise 4.0, and the result is SOFTWARE\Victim\Kestrovan\Tapwise 4.0\Settings, which is the victim in that row. The other rows work out the same way, including the one whose link is the listed key itself, where the rest is empty.

For the proof that hives are loaded, I considered the hiveLoads counter, but a bare count does not say which hive was loaded, and a second user in the same test would raise it. afterLoadHive passes the name each time a hive has been loaded, so the fixture records those names. The expected name comes from OwnHiveName, with _Classes added for the classes hive, which is the naming that RepairMarks.h documents. A row about UsrClass.dat therefore fails if only NTUSER.DAT was loaded.

Loading is still not cleaning, because the run probably also opens a user's hive just to learn where their AppData is. So the registry case gets a second, signed-out user whose NTUSER.DAT holds the listed key and no link, and the test expects that key to be gone after the run. This shows that the hive cleaning ran in the same run in which the victim had to survive. It uses AddHiveWithMakerKey and HasMakerKey, which exist for this purpose.

The classes row needs one more change. It currently gives the hostile user only UsrClass.dat, while a real profile has NTUSER.DAT as well. Whether the run goes on to the classes hive of a profile without its main hive is a separate question that this row should not depend on, so I give that user an ordinary NTUSER.DAT in that row alone. In the other rows the hostile hive is NTUSER.DAT itself, and adding another would collide with it.

The folder control is a second user, signed in, with the same file below their own Local AppData and no link. After the run that file must be gone. In the planted-link case I also expect no line beginning with "Not cleaning", the hostile user's Local AppData path and " of ", because refusing the whole folder would leave the planted link untested. For the rows below VirtualStore, the control shows that profiles are being cleaned, while the reach check shows that the planted path leads to the kept file.

The controls should not disturb the checks that are already there. The second user has no links and no files in use, so nothing of theirs should end up in deleteAtRestart, and their hive has to be unloaded like any other for loadedHives to be empty. In the swapped-folder case the hook acts only on paths below the hostile user's own folder, so the second user's files cannot set it off.

Some details decide whether failures are readable. The plant helpers return void, so they can use ASSERT; a fatal failure there ends only the helper, but it still marks the test as failed, which is enough. The helper that adds the second user returns the file's path, so it uses EXPECT instead. The checks on the table sit in the test body and can stop it at once, since running a row that contradicts itself tells nobody anything.

What the tests should pin down afterwards is simple to state. An empty linkTarget, a folder link that was not made, a row whose paths disagree, a hive that was never loaded and a run that left the second user's data in place each have to make the case fail. The existing expectations on the victim key, the kept files, deleteAtRestart and loadedHives stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,35 @@
 constexpr wchar_t kListed[] = L"SOFTWARE\\Kestrovan\\Tapwise 4.0";
 
 struct HostileFixture : RunFixture {
+  HostileFixture() {
+    machine.registry.afterLoadHive = [this](const std::wstring& name) { hivesLoaded.push_back(name); };
+  }
+  std::vector<std::wstring> hivesLoaded;  // the name of each hive the run loaded, in order
+  bool HiveWasLoaded(const std::wstring& name) const {
+    return std::find(hivesLoaded.begin(), hivesLoaded.end(), name) != hivesLoaded.end();
+  }
+  // Makes path a link to target. behind (from its backslash on) is a file below target: it must be
+  // reached through the link, or what the run leaves alone would show nothing.
+  void PlantFolderLink(const std::wstring& path, const std::wstring& target, const std::wstring& behind) {
+    ASSERT_TRUE(machine.files.AddFolderLink(path, target)) << Narrow(path);
+    EXPECT_TRUE(machine.files.Exists(path + behind)) << Narrow(path + behind);
+  }
+  // Makes the key at linkAt, below the hive's root, a registry link that does lead to target.
+  void PlantRegistryLink(sim::SimRegNode& hive, const std::wstring& linkAt, sim::SimRegNode& target) {
+    sim::SimRegNode& link = AddKeyPath(machine.registry, hive, linkAt);
+    link.isLink = true;
+    for (auto& sibling : target.parent->children)
+      if (sibling.get() == &target) link.linkTarget = sibling;
+    ASSERT_EQ(link.linkTarget.lock().get(), &target) << Narrow(linkAt);
+  }
+  // bob, signed in beside the hostile user, with the maker's file in his own AppData and no link on
+  // the way: a run that cleans profiles at all deletes it. Returns the file's path.
+  std::wstring AddBobWithTwainFile() {
+    const std::wstring file = std::wstring(L"C:\\Users\\bob\\AppData\\Local") + kTwainFile;
+    AddProfile(kBob, L"C:\\Users\\bob", L"KIM-PC\\bob", /*loaded=*/true);
+    EXPECT_TRUE(machine.files.AddFile(file));
+    return file;
+  }
   void AddProfile(const std::wstring& sid, const std::wstring& folder, const std::wstring& account, bool loaded) {
     AddProfileEntry(machine, sid, folder, account);
     machine.files.AddFolder(folder);
@@ -124,7 +153,8 @@
   const std::wstring real = L"D:\\Moved\\alice\\Local";
   f.machine.files.AddFile(real + kTwainFile);
   f.machine.files.AddFile(real + L"\\Kestrovan\\TWAIN\\Sub\\more.ini");
-  f.machine.files.AddFolderLink(L"C:\\Users\\alice\\AppData\\Local", real);
+  f.PlantFolderLink(L"C:\\Users\\alice\\AppData\\Local", real, kTwainFile);
+  const std::wstring bobsFile = f.AddBobWithTwainFile();
   f.machine.files.AddFile(L"C:\\Windows\\Precious\\KF110.ds", "keep");
   f.machine.files.AddFile(L"C:\\Windows\\Precious\\Sub\\more.ini", "keep");
   bool swapped = false;
@@ -138,6 +168,7 @@
   f.RunToEnd();
 
   ASSERT_TRUE(swapped);
+  EXPECT_FALSE(f.machine.files.Exists(bobsFile));  // the run did clean profiles
   EXPECT_TRUE(f.machine.files.Exists(L"C:\\Windows\\Precious\\KF110.ds"));
   EXPECT_TRUE(f.machine.files.Exists(L"C:\\Windows\\Precious\\Sub\\more.ini"));
   EXPECT_TRUE(f.machine.files.deleteAtRestart.empty());
@@ -163,22 +194,29 @@
   for (const auto& c : cases) {
     HostileFixture f;
     f.AddProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice", /*loaded=*/false);
+    // bob's hive holds the maker's key and no link: a run that cleans hives at all deletes it there.
+    f.AddProfile(kBob, L"C:\\Users\\bob", L"KIM-PC\\bob", /*loaded=*/false);
+    sim::SimRegNode& plain = f.AddHiveWithMakerKey(L"C:\\Users\\bob\\NTUSER.DAT");
+    // A profile with a classes hive has the user's own hive too.
+    const bool classes = std::wstring(c.below) != L"NTUSER.DAT";
+    if (classes) f.AddHiveWithMakerKey(L"C:\\Users\\alice\\NTUSER.DAT");
     const std::wstring file = L"C:\\Users\\alice\\" + std::wstring(c.below);
     f.machine.files.AddFile(file);
     sim::SimRegNode& hive = f.machine.registry.AddHiveFile(file);
     sim::SimRegNode& target = f.machine.registry.AddKey(RegRoot::LocalMachine, c.target);
     f.machine.registry.AddKey(RegRoot::LocalMachine, c.victim);
+    // The maker's key as this hive would hold it; with the link followed, it is the victim's parent.
+    const std::wstring linkAt = c.linkAt;
+    const std::wstring makerKey = (classes ? L"VirtualStore\\MACHINE\\" : L"") + std::wstring(kListed);
+    ASSERT_EQ(makerKey.rfind(linkAt, 0), 0u) << c.linkAt;
+    ASSERT_EQ(c.target + makerKey.substr(linkAt.size()) + L"\\Settings", c.victim) << c.linkAt;
     // The link, made in the hive file as the user's own program would have made it.
-    sim::SimRegNode* node = &hive;
-    const std::wstring linkAt = c.linkAt;
-    for (std::size_t start = 0, end; start <= linkAt.size(); start = end + 1) {
-      end = std::min(linkAt.find(L'\\', start), linkAt.size());
-      node = &f.machine.registry.AddChild(*node, linkAt.substr(start, end - start));
-    }
-    node->isLink = true;
-    for (auto& sibling : target.parent->children)
-      if (sibling.get() == &target) node->linkTarget = sibling;
+    f.PlantRegistryLink(hive, linkAt, target);
     f.RunToEnd();
+
+    // The run did load the hive with the link, and did clean hives.
+    EXPECT_TRUE(f.HiveWasLoaded(OwnHiveName(kAlice) + (classes ? L"_Classes" : L""))) << c.linkAt;
+    EXPECT_FALSE(HasMakerKey(plain)) << c.linkAt;
 
     EXPECT_TRUE(f.machine.registry.Exists(RegRoot::LocalMachine, c.victim)) << c.linkAt;
     EXPECT_TRUE(f.machine.registry.loadedHives.empty()) << c.linkAt;
@@ -220,9 +258,14 @@
   for (const auto& c : cases) {
     HostileFixture f;
     f.AddProfile(kAlice, L"C:\\Users\\alice", L"KIM-PC\\alice", /*loaded=*/true);
+    const std::wstring bobsFile = f.AddBobWithTwainFile();
+    const std::wstring precious = L"C:\\Precious";
     f.machine.files.AddFile(c.keep, "keep");
-    f.machine.files.AddFolderLink(local + L"\\" + c.linkAt, L"C:\\Precious");
+    f.PlantFolderLink(local + L"\\" + c.linkAt, precious, std::wstring(c.keep).substr(precious.size()));
     f.RunToEnd();
+    // The run did clean profiles, and did not leave alice's folder out as a whole.
+    EXPECT_FALSE(f.machine.files.Exists(bobsFile)) << c.linkAt;
+    EXPECT_FALSE(f.AnyLineStarts(L"Not cleaning " + local + L" of ")) << c.linkAt;
     EXPECT_TRUE(f.machine.files.Exists(c.keep)) << c.linkAt;
     EXPECT_TRUE(f.machine.files.deleteAtRestart.empty()) << c.linkAt;
   }
